In a static crosstab, two or more generated columns can carry headings that name the same column group, for instance to show one year both beside its neighbours and again at the end. Today only the first of these columns is filled. The later ones come out null in every row, although the calculation has a value for them. Each column that names a group should show that group's values, whatever the number of columns naming it. Crosstabs in which no group is named twice must show the same values as they do now.

The generated columns of a static crosstab find their column group by their parsed headings, and the lookup turns the group's number and the column's value index into a record index. The lookup allows two columns to arrive at the same record, since equal headings produce equal keys and therefore the same group. As far as I know, the parser of the crosstab data only objects to a bad run count or to runs that do not cover the columns, so repeated headings should reach this code.

The values get lost when they are stored. takeValue is a move: it reads the slot for the row, sets the slot to null, copies the value into the report's pool and frees the work copy. storeRows calls it once per table column, from left to right. The first column that refers to a record empties the slot, so the next column that refers to it finds a null pointer and stores null.

Take one row expression and one value expression, with table columns 2 and 3 both headed "1999". Column 1 maps to record 0, and columns 2 and 3 both map to record 1. If record 1 holds 120 for result row 0, the present lines store 120 in column 2 and null in column 3. With the new lines, column 2 gets a copy of 120 while the slot keeps its value, and column 3 then gets its own copy of 120 and releases the work copy.

The table row owns each value stored in it, and a value that is replaced is freed, so two columns must never share one pointer. takeValue already allocates a separate piece in the report's pool for each call, so no extra copying routine is needed. What is missing is the knowledge of whether another column still needs the work copy. I add a keep parameter for that: when it is set, the slot is neither nulled nor freed, and when it is not set, takeValue behaves as it does today.

To decide keep, storeRows needs to know the last column that takes each record. One pass over the columns before the row loop is enough, because the mapping is the same for every row. findLastColumns overwrites the entry of a record each time a column names it, so the highest column number remains. The columns are stored in ascending order, so releasing at that column is safe: no later column of the same row reads the slot. The array is indexed by record and has CROSSTAB_COLUMN_LIMIT entries, which is also the size of the work's record array.

A simpler way would be never to release anything in takeValue and to leave the work copies for the cleanup of the calculation. That would also fill the repeated columns, but the work copies of all the result rows would then stay allocated beside the stored values while the table fills. Searching the remaining columns for the same record in every row would avoid the array, but it repeats the same answer for each row. The single pass keeps memory use as it is now and adds only a comparison per cell.

Some columns have no record, because their headings match no group and their index is -1. The new array must not be read with such an index, so the range check that takeValue makes now moves into hasRecord, and both findLastColumns and storeRows use it first. For such a column keep is false, and takeValue returns null as before. A typed value that is null also needs no special treatment: each column that names the record stores a null pointer, and the last one frees the work copy.

When no record is named twice, the last column of each record is its only column. keep is then false everywhere, and the slot is nulled, copied and freed in the same order as today. That covers the table a build makes, which is filled column for column, as well as a static crosstab with distinct headings. The signatures that the build and the calculation call do not change, and neither does the number of rows or the order in which they are stored.

A test should give a static crosstab two columns with the same headings and check that both hold the group's value in every row, including a row in which the group has none. A third column with the same headings would show that the slot survives more than one kept read. With two value expressions, a repeated pair of columns should show each value under its own column. It is also worth changing one of the stored values afterwards and checking that the other column is unaffected, which pins down that the pieces are separate.

@@ -1,7 +1,8 @@
 // Storing the collected result rows into the crosstab's table: a fresh one
 // made by the build, column for column, or the shown table of a static
 // crosstab, whose generated columns find their column group by the
-// headings parsed from its crosstab data.
+// headings parsed from its crosstab data. Several columns of a static
+// crosstab may name the same column group: each stores values of its own.
 #include <cstring>
 
 #include "composite/crosstab/crosstab_engine.h"
@@ -23,15 +24,33 @@
   }
 }
 
-// Moves the value of result row `row` out of record `index` (null when the
-// record has none) into the report's pool, releasing the work copy.
-void* takeValue(ReportObject* report, CrosstabWork* work, int16_t index, int32_t row) {
-  if (index < 0 || index >= work->columnCount) return nullptr;
+// True when `index` names a record of the work; a column without a column
+// group has the index -1.
+bool hasRecord(const CrosstabWork* work, int16_t index) {
+  return index >= 0 && index < work->columnCount;
+}
+
+// Sets the entry of every record some table column takes its values from to
+// the last such column; the entries of other records stay as they are.
+void findLastColumns(const CrosstabWork* work, const int16_t* recordOfColumn, int16_t slots,
+                     int16_t* lastColumnOfRecord) {
+  for (int16_t column = 1; column < slots; ++column) {
+    const int16_t index = recordOfColumn[column];
+    if (hasRecord(work, index)) lastColumnOfRecord[index] = column;
+  }
+}
+
+// A copy in the report's pool of the value record `index` has for result row
+// `row`, null when it has none. With `keep` set the record keeps its work
+// copy, for a later column that takes the same record; otherwise the work
+// copy is released.
+void* takeValue(ReportObject* report, CrosstabWork* work, int16_t index, int32_t row, bool keep) {
+  if (!hasRecord(work, index)) return nullptr;
   CrosstabColumn* record = work->records[index];
   if (static_cast<uint32_t>(row) + 1 > record->used) return nullptr;
   void*& slot = record->slots[row + 1];
   void* value = slot;
-  slot = nullptr;
+  if (!keep) slot = nullptr;
   if (value == nullptr) return nullptr;
   void* stored = nullptr;
   if (!gfCrossValueIsNull(value, record->kind)) {
@@ -39,15 +58,22 @@
     stored = shPoolAlloc(report->heap, size, report->allocTag);
     std::memcpy(stored, value, size);
   }
-  shPoolFree(report->heap, value);
+  if (!keep) shPoolFree(report->heap, value);
   return stored;
 }
 
+// Stores every result row. A record named by several columns gives each of
+// them a copy, and its work copy goes with the last one.
 void storeRows(ReportObject* report, CrosstabWork* work, const int16_t* recordOfColumn) {
   const int16_t slots = report->table->slotCount;
+  int16_t lastColumnOfRecord[CROSSTAB_COLUMN_LIMIT] = {};
+  findLastColumns(work, recordOfColumn, slots, lastColumnOfRecord);
   for (int32_t row = 0; row < work->resultRowCount; ++row) {
-    for (int16_t column = 1; column < slots; ++column)
-      tblStoreValue(report, row, column, takeValue(report, work, recordOfColumn[column], row));
+    for (int16_t column = 1; column < slots; ++column) {
+      const int16_t index = recordOfColumn[column];
+      const bool keep = hasRecord(work, index) && lastColumnOfRecord[index] != column;
+      tblStoreValue(report, row, column, takeValue(report, work, index, row, keep));
+    }
   }
 }
 
@@ -77,6 +103,7 @@
     char* key = gfCrossJoinKey(work->heap, work->mark, headings->texts, headings->count);
     const auto* group = static_cast<const CrosstabKey*>(shHashLookup(work->columnKeys, key));
     shPoolFree(work->heap, key);
+    // Other columns may name this group too; storeRows serves them all.
     if (group != nullptr)
       recordOfColumn[column] = static_cast<int16_t>(group->number + gfCrossValueIndex(work, column) - 1);
   }
